When a Tektronix hex record is cut short, TekHexData reads past its end. The result can contain line breaks, "%" marks or header digits of the next record, and the next record's own data can be lost. A short record should contribute only the data digits it really has, and the record after it should be read normally. Results for intact records must not change.

TekHexData takes the record length, the address length and the data from fixed offsets after each "%", and every one of those reads is bounded only by the end of Text. Nothing checks that the record itself is as long as its length field claims. The search for the next record also resumes at dataStart, which is computed from the same fields, so a record that stops early can push that position past the following "%".

Two inputs show this. In "%0B60010AB\n%0B60010CDEF" the first record declares 0x0B, which is 11 characters, has one address digit, and should therefore carry four data digits, but it has only "AB". The present code takes four characters anyway, so it appends "AB", the line feed and the "%", and returns "AB\n%CDEF". In "%0B\n%0B60010CDEF" the first record ends inside its header. The address-length character is then taken from the second record, where it is "B" and reads as 0, so dataStart becomes 7. Five characters, "60010", are appended as data, and the search from index 7 finds no further "%". The result is "60010", and "CDEF" is lost.

The cause is that a record has no end of its own, so I give it one: the text after "%" up to the next "%", carriage return or line feed. All fields are then read from that piece, and substr stops at its end just as it stops at the end of Text today. The first input gives "ABCDEF" and the second gives "CDEF". I could instead clamp only dataLength, but that would fix the first input and leave the second broken, because the address length and the resume position would still come from the wrong record. Discarding a short record completely would be stricter, but the present code already keeps what is there when Text itself ends early, and I want to preserve that.

Ending a record at "%" as well as at a line end matches the existing scan, which already treats a "%" found in the data as the start of another record. It also covers records that follow each other without a line break. Because a record can no longer contain a "%", the search can simply continue from p + 1. The early break on dataStart has to become a condition on the append, since a record with too short a header must not end the loop while others follow. Offsets shift by one because the piece starts after the mark: the address-length digit is at index 5 and the data starts at 6 plus the address length.

For an intact record on one line, the same characters are selected as before, so callers that pass sound text get the same result. A test should pin both inputs above, the same short data record followed by "\r\n", a short record directly followed by "%", and a last record that ends inside its header. It should also keep a case with two intact records, for example "%0B60010ABCD\n%0B60010CDEF", which gives "ABCDCDEF" before and after.

@@ -183,6 +183,16 @@
     return static_cast<float>(std::log10(Value));
 }
 
+namespace {
+// The record whose "%" is at Mark, without that mark. It ends before the next "%" or line end,
+// whatever its length field says, so a record cut short never reaches into the one after it.
+std::string_view TekRecordAt(std::string_view Text, size_t Mark)
+{
+    std::string_view rest = Text.substr(Mark + 1);
+    return rest.substr(0, rest.find_first_of("%\r\n"));
+}
+} // namespace
+
 std::string TekHexData(std::string_view Text)
 {
     // %LLTCCNA..AD..D: record length LL (hex), type T, checksum CC, address length
@@ -191,23 +201,22 @@
     std::string out;
     size_t p = Text.find('%');
     while (p != std::string_view::npos) {
-        std::string_view rest = Text.substr(p + 1);
+        std::string_view record = TekRecordAt(Text, p);
         // Two characters after "%" read as hexadecimal through the leading-number rule; damaged
         // characters give 0.
-        long recordLength = static_cast<long>(LeadingNumber("&H" + std::string(rest.substr(0, 2))));
-        // The address-length digit is 6 characters after "%": two for the length, one for the
-        // type, two for the checksum.
-        long addressLength = p + 6 < Text.size() ? static_cast<long>(LeadingNumber(Text.substr(p + 6, 1))) : 0;
-        size_t dataStart = p + 7 + static_cast<size_t>(addressLength);
-        if (dataStart >= Text.size())
-            break;
+        long recordLength = static_cast<long>(LeadingNumber("&H" + std::string(record.substr(0, 2))));
+        // The address-length digit is at index 5 of the record: two characters for the length, one
+        // for the type and two for the checksum come before it.
+        long addressLength = record.size() > 5 ? static_cast<long>(LeadingNumber(record.substr(5, 1))) : 0;
+        size_t dataStart = 6 + static_cast<size_t>(addressLength);
         // The 6 counts the length, type, checksum and address-length characters. Example: a length
         // of 0x1A (26) with 4 address digits leaves 16 data characters. substr stops at the end of
-        // Text.
+        // the record, so a short one gives the data it has.
         long dataLength = recordLength - addressLength - 6;
-        if (dataLength > 0)
-            out.append(Text.substr(dataStart, static_cast<size_t>(dataLength)));
-        p = Text.find('%', dataStart);
+        if (dataLength > 0 && dataStart < record.size())
+            out.append(record.substr(dataStart, static_cast<size_t>(dataLength)));
+        // The record holds no "%", so this finds the mark of the next one.
+        p = Text.find('%', p + 1);
     }
     return out;
 }
